Every search in KUOnigRegex builds a table with one UTF-16 index for each UTF-8 byte of the text, before it is known whether anything matches. On long text this costs several times the memory of the text itself, even for pure ASCII, where byte offsets and indices coincide, and a start index is then found by walking the text from its beginning. A search should spend memory and counting only on the positions it has to translate. A replacement that finds no match should hand back the given text without copying it. Reported ranges, visited nodes and replaced strings must stay the same.

The Subject constructor converts the text to UTF-8 and then fills utf16Index with bytes.size() + 1 entries of type qsizetype. On a 64-bit platform that is eight bytes of table for each byte of text, plus the conversion. The table is filled before onig_search runs, so a search that finds nothing pays the full price and never reads an entry, unless a start index had to be translated.

The table is also more than any caller needs. firstMatch reads two entries for its result, and visitCaptureHistory reads two per node of the tree. replaceAllMatches reads two per match. The only other reader is byteOffset, which walks from byte 0 until it reaches a lead byte whose entry is at least the requested index. A caller that continues from the end of the previous match, as the tests do with first.location + first.length, therefore walks over everything it has already passed.

ASCII text is probably the usual input here, because the timecode code runs these patterns over timestamps and calculator expressions. For such text the table is the identity: "x12" gives 0, 1, 2, 3. I can recognise this case without looking at the bytes. Each UTF-16 unit becomes at least one UTF-8 byte, since a surrogate pair is two units and four bytes, and any other unit gives one to three bytes. If the byte count equals text.size(), each unit became exactly one byte, and no translation is needed in either direction.

For other text I want sparse checkpoints: the UTF-16 index at every 64th byte offset. A lookup takes the checkpoint at or before the offset and counts the remaining bytes, which are at most 63. The counting rule is the one the constructor uses today: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other lead byte adds one. The sum over the bytes before an offset is by definition what the full table holds there, including at continuation bytes, so the results cannot differ.

The checkpoints are added on demand. The vector starts with the single entry 0, and a lookup extends it only as far as the block it needs. A match near the start of a long text then leaves the rest uncounted, and a mismatch starting from index 0 counts nothing at all. The consequence is that lookups modify the Subject, so the local variables and the reference in Walk can no longer be const. I prefer that to a mutable member, because it shows plainly that a lookup changes state. Thread safety is unaffected, since each call still builds its own Subject on its own stack.

I considered handing Oniguruma the UTF-16 data directly, which would need no translation. That would change more than cost. The pattern, the group names and the text of compile errors would all go through another encoding, and unpaired surrogates, which toUtf8 replaces today, would reach the matcher raw. Keeping UTF-8 leaves the matching itself exactly as it is, and only the arithmetic around it changes.

Dropping the checkpoints and counting from byte 0 each time would be simpler still, but it would make replaceAllMatches quadratic in a text with many matches, and the capture tree jumps back and forth because children come before their parent. The checkpoints bound each lookup. The price is that a single lookup in non-ASCII text is no longer one array read, which I accept in return for about a sixty-fourth of the entries.

Take "é12+3" with a pattern for digits. The bytes are C3 A9 31 32 2B 33, so there are six bytes for five units. Today the table is 0, 1, 1, 2, 3, 4, 5, and the match at bytes 2 to 4 becomes location 1 and length 2. With the new code the sizes differ, so translation is on, and the vector stays at its one entry because both offsets fall in the first block. Counting up to byte 2 gives 1 and up to byte 4 gives 3, so the range is again location 1 and length 2.

For the opposite direction, take one hundred "é" and a start index of 70. That is 200 bytes and 201 table entries today, and byteOffset tests every byte up to offset 140. With checkpoints the vector grows to 0, 32, 64, 96. The last value not above 70 is 64, at byte 128, and six more characters lead to byte 140. Choosing the last checkpoint at or below the index is safe, because every lead byte before it has a smaller index.

The delicate case in byteOffset is an index between two surrogates. For an emoji followed by "a", index 1 must move on to the "a" at byte 4. The new scan continues while the count is below the index or the byte is a continuation byte, so it steps from byte 0 to byte 4 with the count at 2. A checkpoint may itself fall on a continuation byte, and the same condition carries the scan to the next lead byte.

The members need one precaution. isLead and the counting functions read bytes[i], and on a non-const QByteArray that operator may detach and move the data while Oniguruma's pointers refer to it. Declaring bytes const rules this out, even though the Subject is no longer const.

visitCaptureHistory translates the whole match before it applies wholeTextOnly. That test can be made on byte offsets: the match spans the text exactly when it begins at byte 0 and ends at bytes.size(), because match offsets lie on character boundaries. For "é12+3" and a match of "12+3", the begin offset is 2, so the match is rejected with no translation, just as its length of 4 against 5 rejects it now. To keep such decisions in bytes, I let Region run the search and expose the two byte offsets of the match. The three nearly identical onig_search calls then become one, with the rule that errors count as no match stated once.

replaceAllMatches has a similar waste: when nothing matches, it appends the whole text to an empty result, which copies every character. Returning the text itself gives an equal string that shares its data. A flag set at each replacement decides this. Checking whether copied is still 0 would be wrong, since an empty match at the start is a replacement that leaves copied at 0. The stepping over empty matches is unchanged, so "x*" replaced by "-" still turns "xa" into "--a-".

The existing tests on ranges, whole-text rejection and replacement should pass as they stand. Tests worth adding would use text longer than 64 bytes, since shorter text never gets a second checkpoint. They should place a two-byte character and a surrogate pair across byte 64, check the match just before and just after it, and start a search from an index between two surrogates. A match that ends exactly at the end of a 128-byte non-ASCII text would pin down the last checkpoint. A replacement over a long mixed text, compared with the expected string, would cover many lookups in one Subject.

@@ -2,9 +2,10 @@
  * Runs Oniguruma patterns over QString text by working in UTF-8 and turning the byte offsets it
  * gets back into UTF-16 indices. The constructor leaves either a compiled regex or an error text
  * in Impl, and the search methods give an empty result, or the text unchanged, when there is no
- * regex. Each search builds its own Subject, which holds the bytes and the offset table, and its
- * own Region, which receives the match, so calls on one object share only what the constructor
- * stored.
+ * regex. Each search builds its own Subject, which holds the bytes and works out UTF-16 indices as
+ * they are asked for, and its own Region, which receives the match in byte offsets, so calls on one
+ * object share only what the constructor stored. Decisions that can be made on byte offsets are
+ * made there; only what is reported to the caller is translated.
  */
 #include "utilities/text/KUOnigRegex.h"
 
@@ -12,6 +13,7 @@
 #define ONIG_ESCAPE_UCHAR_COLLISION
 #include <oniguruma.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,59 +30,121 @@
     });
 }
 
-// A subject in UTF-8 with the UTF-16 index of every byte offset.
+// A subject in UTF-8 that turns byte offsets into UTF-16 indices and back. Nothing is counted
+// before the first lookup, and then only about as far into the text as the lookups reach.
 struct Subject
 {
-    QByteArray bytes;
-    // Has one entry more than there are bytes, so that a match ending at the end of the text can
-    // be looked up. A continuation byte holds the index of the character after it: "é1" has the
-    // bytes C3 A9 31 and the table 0, 1, 1, 2.
-    std::vector<qsizetype> utf16Index;
-
-    explicit Subject(const QString& text) : bytes(text.toUtf8())
-    {
-        utf16Index.resize(size_t(bytes.size()) + 1);
+    // The distance in bytes between two checkpoints, and so about the most that a lookup has to
+    // count once the checkpoints it needs are there.
+    static constexpr qsizetype CheckpointStride = 64;
+
+    // Const because reading through a non-const QByteArray may detach it, which would move the
+    // bytes that Oniguruma has pointers to.
+    const QByteArray bytes;
+    // Every UTF-16 unit becomes at least one byte, so equal sizes mean that each became exactly
+    // one. Byte offsets and UTF-16 indices are then the same numbers.
+    const bool singleBytes;
+    // checkpoints[n] is the UTF-16 index of the byte offset n * CheckpointStride. Lookups add
+    // entries when they need them; with singleBytes they never do.
+    std::vector<qsizetype> checkpoints = {0};
+
+    explicit Subject(const QString& text) : bytes(text.toUtf8()), singleBytes(bytes.size() == text.size()) {}
+
+    bool isLead(qsizetype i) const { return (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80; }
+
+    // The UTF-16 units of the character whose lead byte is at i. A continuation byte adds none,
+    // since its character was counted at the lead byte.
+    qsizetype unitsAt(qsizetype i) const
+    {
+        if (!isLead(i))
+            return 0;
+        // Four-byte sequences are surrogate pairs in UTF-16.
+        return static_cast<unsigned char>(bytes[i]) >= 0xF0 ? 2 : 1;
+    }
+
+    qsizetype unitsBetween(qsizetype begin, qsizetype end) const
+    {
         qsizetype units = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            utf16Index[size_t(i)] = units;
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (isLead(i))
-                units += byte >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs in UTF-16
-        }
-        utf16Index[size_t(bytes.size())] = units;
-    }
-
-    bool isLead(qsizetype i) const { return (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80; }
-
-    // The byte offset of the first character at or after a UTF-16 index.
-    int byteOffset(qsizetype index) const
-    {
-        // Continuation bytes are passed over because their entry already belongs to the next
+        for (qsizetype i = begin; i < end; ++i)
+            units += unitsAt(i);
+        return units;
+    }
+
+    // There must be a whole stride of bytes after the last checkpoint.
+    void addCheckpoint()
+    {
+        const qsizetype last = qsizetype(checkpoints.size() - 1) * CheckpointStride;
+        checkpoints.push_back(checkpoints.back() + unitsBetween(last, last + CheckpointStride));
+    }
+
+    // The UTF-16 index of a byte offset between 0 and bytes.size(). A continuation byte has the
+    // index of the character after it: "é1" has the bytes C3 A9 31, and the offsets 0 to 3 have
+    // the indices 0, 1, 1, 2.
+    qsizetype utf16Index(qsizetype offset)
+    {
+        if (singleBytes)
+            return offset;
+        const qsizetype block = offset / CheckpointStride;
+        while (qsizetype(checkpoints.size()) <= block)
+            addCheckpoint();
+        return checkpoints[size_t(block)] + unitsBetween(block * CheckpointStride, offset);
+    }
+
+    // The byte offset of the first character at or after a UTF-16 index, which must lie between 0
+    // and the size of the text.
+    int byteOffset(qsizetype index)
+    {
+        if (singleBytes)
+            return int(index);
+        while (checkpoints.back() < index && qsizetype(checkpoints.size()) * CheckpointStride <= bytes.size())
+            addCheckpoint();
+        // Start at the last checkpoint that is not past the index. There always is one, because
+        // the first checkpoint is 0.
+        const auto next = std::upper_bound(checkpoints.begin(), checkpoints.end(), index);
+        qsizetype units = *(next - 1);
+        qsizetype i = qsizetype(next - checkpoints.begin() - 1) * CheckpointStride;
+        // Continuation bytes are passed over because their index already belongs to the next
         // character; accepting one would start a search inside a character. An index between two
         // surrogates moves on to the character after the pair.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            if (isLead(i) && utf16Index[size_t(i)] >= index)
-                return int(i);
-        return int(bytes.size());
+        while (i < bytes.size() && (units < index || !isLead(i))) {
+            units += unitsAt(i);
+            ++i;
+        }
+        return int(i);
     }
 
     // Both offsets must lie between 0 and bytes.size(). Oniguruma marks a group that took no part
     // in the match with -1, which must not be passed here.
-    KUOnigRegex::Range range(int begin, int end) const
-    {
-        const qsizetype b = utf16Index[size_t(begin)];
-        return {b, utf16Index[size_t(end)] - b};
+    KUOnigRegex::Range range(int begin, int end)
+    {
+        const qsizetype b = utf16Index(begin);
+        return {b, utf16Index(end) - b};
     }
 
     const OnigUChar* start() const { return reinterpret_cast<const OnigUChar*>(bytes.constData()); }
     const OnigUChar* end() const { return start() + bytes.size(); }
 };
 
+// Runs a search and receives its match. All offsets in here are byte offsets into the subject.
 struct Region
 {
     OnigRegion* region = onig_region_new();
     // The 1 frees the OnigRegion itself as well as the arrays it owns.
     ~Region() { onig_region_free(region, 1); }
+
+    // Searches from a byte offset, which must not lie inside a character. The subject still starts
+    // at its first byte, so lookbehind and anchors see the text before from.
+    bool search(regex_t* regex, const Subject& subject, int from)
+    {
+        const int found = onig_search(regex, subject.start(), subject.end(), subject.start() + from,
+                                      subject.end(), region, ONIG_OPTION_NONE);
+        // A mismatch and a search error are both negative, and both count as no match.
+        return found >= 0;
+    }
+
+    // The whole match; to be asked for only after search has returned true.
+    int matchBegin() const { return region->beg[0]; }
+    int matchEnd() const { return region->end[0]; }
 };
 
 } // namespace
@@ -163,17 +227,11 @@
     // from may equal the text's size, since a pattern can match emptily at the very end.
     if (!d->regex || from < 0 || from > text.size())
         return {};
-    const Subject subject(text);
+    Subject subject(text);
     Region region;
-    // The search starts at begin, but the subject still starts at its first byte, so lookbehind
-    // and anchors see the text before from.
-    const OnigUChar* begin = subject.start() + subject.byteOffset(from);
-    const int found = onig_search(d->regex, subject.start(), subject.end(), begin, subject.end(), region.region,
-                                  ONIG_OPTION_NONE);
-    // A mismatch and a search error are both negative, and both count as no match.
-    if (found < 0)
-        return {};
-    return subject.range(region.region->beg[0], region.region->end[0]);
+    if (!region.search(d->regex, subject, subject.byteOffset(from)))
+        return {};
+    return subject.range(region.matchBegin(), region.matchEnd());
 }
 
 KUOnigRegex::Range KUOnigRegex::visitCaptureHistory(const QString& text, bool wholeTextOnly,
@@ -181,23 +239,22 @@
 {
     if (!d->regex)
         return {};
-    const Subject subject(text);
+    Subject subject(text);
     Region region;
-    const int found = onig_search(d->regex, subject.start(), subject.end(), subject.start(), subject.end(),
-                                  region.region, ONIG_OPTION_NONE);
-    if (found < 0)
-        return {};
-    const Range whole = subject.range(region.region->beg[0], region.region->end[0]);
+    if (!region.search(d->regex, subject, 0))
+        return {};
     // The search is not anchored and is not repeated for a longer match: only the first match
-    // found is measured. Equal length implies that it starts at 0.
-    if (wholeTextOnly && whole.length != text.size())
-        return {};
+    // found is measured. Its byte offsets are enough for that, so a rejected match is never
+    // translated.
+    if (wholeTextOnly && (region.matchBegin() != 0 || region.matchEnd() != subject.bytes.size()))
+        return {};
+    const Range whole = subject.range(region.matchBegin(), region.matchEnd());
 
     // Oniguruma takes a plain function pointer, so the callback cannot capture anything; these
     // references travel through its void* argument and are used only during the traversal.
     struct Walk
     {
-        const Subject& subject;
+        Subject& subject; // not const, since looking up a range can add checkpoints
         const std::vector<QString>& names;
         const std::function<void(const CaptureNode&)>& visit;
     } walk{subject, d->groupNames, visit};
@@ -222,27 +279,26 @@
 {
     if (!d->regex)
         return text;
-    const Subject subject(text);
+    Subject subject(text);
     Region region;
     QString result;
+    // Kept apart from copied, which stays 0 after an empty match at the start.
+    bool replaced = false;
     int position = 0;
     // position is a UTF-8 byte offset for the search, while copied is the UTF-16 index up to which
     // text has gone into the result; the two must not be mixed.
     qsizetype copied = 0;
     // The end offset is included so that an empty match after the last character is replaced too.
-    while (position <= subject.bytes.size()) {
-        const int found = onig_search(d->regex, subject.start(), subject.end(), subject.start() + position,
-                                      subject.end(), region.region, ONIG_OPTION_NONE);
-        if (found < 0)
-            break;
-        const Range match = subject.range(region.region->beg[0], region.region->end[0]);
+    while (position <= subject.bytes.size() && region.search(d->regex, subject, position)) {
+        const Range match = subject.range(region.matchBegin(), region.matchEnd());
         result += QStringView(text).mid(copied, match.location - copied);
         result += replace(text.mid(match.location, match.length));
         copied = match.location + match.length;
+        replaced = true;
         // The next search begins right at the end of this match, so an empty match there counts as
         // well: "x*" replaced by "-" turns "xa" into "--a-".
-        position = region.region->end[0];
-        if (region.region->end[0] == region.region->beg[0]) {
+        position = region.matchEnd();
+        if (region.matchEnd() == region.matchBegin()) {
             // An empty match: step over one character so that the search moves on.
             if (position >= subject.bytes.size())
                 break;
@@ -252,7 +308,10 @@
             position = next;
         }
     }
-    // The characters after the last match, or the whole text when nothing matched.
+    // Nothing matched: the text itself is the result, and returning it shares its data.
+    if (!replaced)
+        return text;
+    // The characters after the last match.
     result += QStringView(text).mid(copied);
     return result;
 }
